The extraction driver's tests leave much of its contract unchecked. Every generated series has fewer than 30 elements, so no block ever ends because of its element count. No test passes an interruption. The failure test checks that the wait ends and the error is raised, but not that the values of the other blocks are still correct. Cover long series around the element limit, an interruption both before the start and during the work, and the results that must survive one failing series. Wrong values or a lost interruption there would otherwise go unnoticed.

The ordered-reading test is the main check on the driver: it reads values as soon as `wait_for` returns true and compares them bit for bit with the literal reference. Its cases vary only in the number of series: 0, 1, three around `block_size`, and 20 blocks plus 17. The length of each series comes from `random() % 30`, so it is at most 29.

That matters because a block can end for two reasons. I know from the driver's declaration that a block ends after `block_size` series, which is 256, or once it holds `block_elements` elements, which is 65536. With at most 29 elements per series, 256 series hold at most 7424 elements, so the second reason never applies in the present cases. An error of one series in that cut would give wrong or missing values for long inputs, and this test would still pass.

To reach that limit I need series whose lengths I choose. The generator already does everything else, so I turn its body into `make_series_of`, which takes a list of lengths, and keep `make_series` as a thin function that draws random lengths below 30 and passes them on. Its signature stays the same, so the calls that remain need no change. The random contents differ from before for a given seed, because the lengths are now all drawn before the values. That is harmless for the comparisons, since the expected values are computed from the same series.

The alternative is a separate test for long series with its own reading loop. That would duplicate the uneven steps and the comparison, which are the delicate part. I prefer to collect all inputs in `cases` and run the existing loop body over them. The six counts stay as they are, and the existing assertions run unchanged for every case.

The lengths I choose sit on the boundary. For `{elements - 1, 1, 1}`, the first series holds 65535 elements and the second brings the sum to exactly 65536, so the block should end after two series and the third should fall in the next one. `{elements, 0, 5}` reaches the limit with one series and then has an empty one. The third list puts an empty series before one that is over the limit, followed by halves that add up to the limit again.

The last list makes both limits coincide. It has 255 series of 2 elements, which is 510 elements, and then one of 65026, so the 256th series brings the block to 65536 elements and 256 series at once. One more short series follows. If the driver closed a block twice there, or skipped a series, the values or the readiness answers would probably show it.

One detail of `cases` needs care: a `Series` holds views into its own data. Copying one would leave the copy's views pointing at the source's buffers. `push_back` from a temporary moves it, and reallocation moves too, because both members are vectors with non-throwing moves. The inner buffers stay where they are, so the views stay valid. I say this in a comment, because an initializer list of `Series` would look tidier and would copy.

Several cases now have the same number of series, so the message with `count` no longer identifies the input. The first and second long lists both have three series, for example. A scoped trace with the position in `cases` tells them apart, and the existing message stays.

The failure test uses 40 blocks and poisons the series in the middle. With 10240 series, that is index 5120, which is the first series of its block because all series are short. Today the test only asks for all 10240 values and gets false, and then checks the message from `finish`. It would pass just as well if the driver dropped every block after the failure.

With the new checks, `wait_for(5120)` must return true, since those series lie in blocks before the failing one, and `wait_for(5121)` must return false. After `finish` has raised the failure, the values of series 0 to 5119 and of 5376 to 10239 must equal the reference. I leave out the failing block itself, because the contract says that the failure ends that block and promises nothing about its values. The reference has to be computed before the poisoned view is put in, because the literal median refuses the NaN as well.

For interruptions, a poll function that reads a `bool` through its context is enough. The obvious test would let the driver poll on its own while the work runs, but whether a poll falls due before a small batch ends depends on the machine. Calling `interruption.poll()` from the test thread avoids this. It is the thread that waits for the pool, so it is allowed to poll, and the moment of cancellation no longer depends on the clock.

Cancelled before the start, the result is fully determined: no block may start. I fill the slots with -7.0, expect `wait_for(1)` to return false and `finish` to raise `pool::Interrupted`, and then compare every slot with the marker. Zero-initialised slots would be a weaker check, since some features of some inputs are legitimately zero. A second extraction over the same series without an interruption then shows that the pool still serves the next call.

Cancelled after the first value is ready, the number of finished blocks is not determined. On a machine with many cores all 40 blocks may already be done. The test therefore does not assert how far the reader gets. It reads on for as long as `wait_for` returns true and requires each of those values to match the reference. `finish` must raise `pool::Interrupted` in either situation, since its contract ties that to the cancellation and not to the blocks left over.

All of this rests on the documented contract and on no timing. The cost is moderate: the long cases take the reference through a few hundred thousand elements, which should be acceptable under ThreadSanitizer too. The only new dependency is `pool/interruption.hpp`, which I include directly because the tests now use its types by name.

@@ -13,6 +13,7 @@
 
 #include "fatal/fatal_error.hpp"
 #include "literal_reference/minimal_feature_set.hpp"
+#include "pool/interruption.hpp"
 #include "test_support/process_threads.hpp"
 
 namespace orven::extractor {
@@ -26,19 +27,29 @@
     std::vector<SeriesView> views;
 };
 
-Series make_series(std::size_t count, unsigned seed) {
+// Random values, one series for each of `lengths`.
+Series make_series_of(const std::vector<std::size_t>& lengths, unsigned seed) {
     std::mt19937_64 random(seed);
     std::normal_distribution<double> value(0.0, 10.0);
     Series series;
-    series.data.resize(count);
-    for (auto& s : series.data) {
-        s.resize(random() % 30);
+    for (const std::size_t length : lengths) {
+        std::vector<double>& s = series.data.emplace_back(length);
         for (double& x : s) {
             x = value(random);
         }
     }
     series.views.assign(series.data.begin(), series.data.end());
     return series;
+}
+
+// Short series: a block of them ends by its number of series.
+Series make_series(std::size_t count, unsigned seed) {
+    std::mt19937_64 random(seed);
+    std::vector<std::size_t> lengths(count);
+    for (std::size_t& length : lengths) {
+        length = random() % 30;
+    }
+    return make_series_of(lengths, seed);
 }
 
 // The statistic-by-statistic reference, one series after the other.
@@ -51,6 +62,19 @@
     return values;
 }
 
+std::vector<FeatureValues> references(const Series& series) {
+    std::vector<FeatureValues> expected;
+    for (const SeriesView view : series.views) {
+        expected.push_back(reference(view));
+    }
+    return expected;
+}
+
+// The poll function of an interruption whose context is a bool.
+bool stop_requested(void* context) noexcept {
+    return *static_cast<const bool*>(context);
+}
+
 bool same_bits(const FeatureValues& a, const FeatureValues& b) {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (std::bit_cast<std::uint64_t>(a[i]) != std::bit_cast<std::uint64_t>(b[i])) {
@@ -65,13 +89,31 @@
 // reports).
 TEST(ExtractionInProgressTest, ValuesReadyInOrderAreTheReferenceValues) {
     constexpr std::size_t block = ExtractionInProgress::block_size;
+    constexpr std::size_t elements = ExtractionInProgress::block_elements;
+    // Moved in, never copied: the views of a Series point into its own data.
+    std::vector<Series> cases;
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1,
                                     std::size_t{20 * block + 17}}) {
-        const Series series = make_series(count, static_cast<unsigned>(count + 3));
-        std::vector<FeatureValues> expected;
-        for (const SeriesView view : series.views) {
-            expected.push_back(reference(view));
-        }
+        cases.push_back(make_series(count, static_cast<unsigned>(count + 3)));
+    }
+    // Blocks that end by their elements, the last list by both limits at once.
+    std::vector<std::size_t> both_limits(block - 1, 2);
+    both_limits.push_back(elements - 2 * (block - 1));
+    both_limits.push_back(3);
+    const std::vector<std::vector<std::size_t>> long_lengths{
+        {elements - 1, 1, 1},
+        {elements, 0, 5},
+        {0, elements + 1, 3, elements / 2, elements / 2, 4},
+        both_limits,
+    };
+    for (const std::vector<std::size_t>& lengths : long_lengths) {
+        cases.push_back(make_series_of(lengths, static_cast<unsigned>(lengths.size())));
+    }
+
+    for (const Series& series : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&series - cases.data()));
+        const std::size_t count = series.views.size();
+        const std::vector<FeatureValues> expected = references(series);
 
         std::vector<FeatureValues> values(count);
         ExtractionInProgress extraction(series.views, values);
@@ -92,12 +134,18 @@
 
 // A failing series: the values after it are never all ready, the reader is
 // told so instead of waiting for ever, and finish() raises the failure.
+// The other blocks still give their values.
 TEST(ExtractionInProgressTest, AFailureEndsTheWaitAndIsRaisedByFinish) {
     Series series = make_series(40 * ExtractionInProgress::block_size, 9);
+    const std::vector<FeatureValues> expected = references(series);
     const std::vector<double> poisoned{1.0, std::numeric_limits<double>::quiet_NaN()};
-    series.views[series.views.size() / 2] = poisoned;
+    // The first series of its block.
+    const std::size_t failing = series.views.size() / 2;
+    series.views[failing] = poisoned;
     std::vector<FeatureValues> values(series.views.size());
     ExtractionInProgress extraction(series.views, values);
+    EXPECT_TRUE(extraction.wait_for(failing));
+    EXPECT_FALSE(extraction.wait_for(failing + 1));
     EXPECT_FALSE(extraction.wait_for(series.views.size()));
     try {
         extraction.finish();
@@ -105,6 +153,51 @@
     } catch (const fatal::FatalError& error) {
         EXPECT_EQ(error.message(), "called `Option::unwrap()` on a `None` value");
     }
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i < failing || i >= failing + ExtractionInProgress::block_size) {
+            ASSERT_TRUE(same_bits(values[i], expected[i])) << "series " << i;
+        }
+    }
+}
+
+// Cancelled before the start: no block runs, so no value is written, and
+// the pool takes the next call as usual.
+TEST(ExtractionInProgressTest, InterruptedBeforeTheStartNothingIsComputed) {
+    const Series series = make_series(3 * ExtractionInProgress::block_size, 13);
+    bool stop = true;
+    pool::Interruption interruption(&stop_requested, &stop);
+    interruption.poll();
+    FeatureValues untouched{};
+    untouched.fill(-7.0);
+    std::vector<FeatureValues> values(series.views.size(), untouched);
+    ExtractionInProgress extraction(series.views, values, &interruption);
+    EXPECT_FALSE(extraction.wait_for(1));
+    EXPECT_THROW(extraction.finish(), pool::Interrupted);
+    for (const FeatureValues& value : values) {
+        ASSERT_TRUE(same_bits(value, untouched));
+    }
+
+    ExtractionInProgress next(series.views, values);
+    next.finish();
+    EXPECT_TRUE(same_bits(values.back(), reference(series.views.back())));
+}
+
+// Cancelled during the work: how many blocks still ran is open, but what
+// is said to be ready is right, and finish() raises the interruption.
+TEST(ExtractionInProgressTest, AnInterruptionMeanwhileIsRaisedByFinish) {
+    const Series series = make_series(40 * ExtractionInProgress::block_size, 7);
+    const std::vector<FeatureValues> expected = references(series);
+    std::vector<FeatureValues> values(series.views.size());
+    bool stop = false;
+    pool::Interruption interruption(&stop_requested, &stop);
+    ExtractionInProgress extraction(series.views, values, &interruption);
+    ASSERT_TRUE(extraction.wait_for(1));
+    stop = true;
+    interruption.poll();
+    for (std::size_t i = 0; i < values.size() && extraction.wait_for(i + 1); ++i) {
+        ASSERT_TRUE(same_bits(values[i], expected[i])) << "series " << i;
+    }
+    EXPECT_THROW(extraction.finish(), pool::Interrupted);
 }
 
 // Leaving without finish() (as an error on the reader's side does) waits
